CSV files saved as UTF-16, which many spreadsheet programs offer as "Unicode text", cannot be imported usefully today. Opening one treats its bytes as if they were UTF-8, so column names carry the byte-order mark and zero bytes and are not recognised.

A file opened by path that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text in UTF-8. Malformed UTF-16 should become U+FFFD. Large files must still not be held whole in memory; temporary disk space is acceptable for them, and a failure there should make opening fail with the path in the message.

OpenFile knows one encoding mark today. After the first Fill it checks whether buffer_ starts with kUtf8Bom and, if so, moves bufferPos_ past it. Any other content is taken as it stands, so a UTF-16 file goes through as raw bytes. The existing comment already explains why a kept mark is harmful: it becomes part of the first column's name, and that column is silently not recognised. With UTF-16 the damage is wider, because every ASCII character also brings a zero byte with it.

A small example shows it. Take a little-endian file with the columns a and b, separated by a tab, and one record 1 and 2, with CRLF line ends. On disk it starts FF FE 61 00 09 00 62 00 0D 00 0A 00. The present check does not match, bufferPos_ stays at 0, and the bytes before the first tab are FF FE 61 00. The first column's name is therefore four bytes long instead of the single letter a, and the other names and values carry zero bytes as well.

What makes this easy to miss is that opening succeeds. The search for a newline byte finds 0A, and the raw first line contains a tab byte, so the separator is even chosen correctly here. Nothing fails on the header line until somebody looks for a column by name. The failure then probably reads as a missing column, which says nothing about the encoding.

The cure belongs in OpenFile, before the UTF-8 mark is checked and before the separator is chosen. If the text is UTF-8 from that point on, the code that splits lines and fields needs no knowledge of UTF-16. Teaching those steps about two-byte units would spread the encoding over the whole reader for no gain.

The most direct design would decode each chunk as it is read. That needs state that lives as long as the reader: the byte order and possibly half of a surrogate pair. CsvReader has no member for either, and I want this change to stay out of the class's declaration. So I convert once, while opening, and let the reader continue on the converted text.

Converting everything in memory would be simplest, but the class promises that a file is never held whole. I therefore distinguish two cases. If eof_ is already set after the first Fill, the file is in buffer_ anyway, so I decode it there and replace buffer_. Otherwise I write the UTF-8 text to a std::tmpfile, chunk by chunk, and that file takes the place of file_. Small files then never need temporary disk space, and for large ones only the current chunks are in memory.

For the large case I keep using Fill to read the source, because it already reports read errors. Setting bufferPos_ to the end of buffer_ before each call marks the decoded bytes as consumed, so the next call leaves only new bytes in the buffer. This also avoids seeking back in the source, which would fail if the path names a pipe. When Fill returns false, the decoder is finished and the last output is written.

The decoder must keep state between pieces. A surrogate pair can fall across two chunks, so Utf16Decoder remembers a high surrogate until the next unit arrives, and it remembers a single byte in the same way. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. The result is the same whether the two units arrive in one call or in two.

Malformed input needs a rule. A high surrogate without its partner, a lone low surrogate and a truncated end each become U+FFFD. Refusing the file would be the alternative, but one damaged character in a description should not block a whole import, and the replacement character stays visible in the data. If a file ends inside a pair or a unit, Finish writes one U+FFFD, so the truncation is not silently swallowed.

Switching to the temporary file has to reset the reading state completely. The old file_ is closed, the new one is released into the reader, buffer_ is emptied, bufferPos_ goes back to 0 and eof_ back to false, and then the first chunk is filled again. Until that switch the temporary file is owned by a FilePtr, so each early return closes it, while the reader still owns the source.

Creating, writing and rewinding the temporary file can each fail, for instance on a full disk. I use std::fseek rather than std::rewind, because fseek flushes the pending output and reports a failure, whereas rewind returns nothing. These errors take the same form as the existing fopen error, the path followed by the system's text, so I move that into SystemError and use it in all these places. If errno happens to be 0 it falls back to EIO. Read errors during the conversion also get the path, through TRY_WRAP.

In the example above, the new lines find the FF FE mark, skip its two bytes and decode the rest. The whole file is 22 bytes, so eof_ is set and the in-memory branch runs. buffer_ then holds the ten ASCII bytes of the two lines with their tabs and CRLF ends, and bufferPos_ is 0. The separator is chosen from a plain first line, and the first column's name is just a. The FE FF variant differs only in how the two bytes of each unit are combined.

Files without a UTF-16 mark do not enter the new block, so UTF-8 files, with or without their own mark, take the same path as before. I do not try to guess UTF-16 without a mark, because that would put files that read correctly today at risk. FromText also stays as it is: its callers hand over text they already have, and the bank statement code converts its bytes with AsUtf8 first.

A test should write the same small table as UTF-8, little-endian and big-endian UTF-16, and expect equal separators and records, including an accented letter such as U+00E3, which becomes C3 A3, and a quoted field that spans lines. A second test needs a file larger than kChunkBytes with a surrogate pair lying across the chunk boundary, since only that exercises the temporary file and the remembered unit together. A lone surrogate and an odd final byte should each be pinned to U+FFFD.

@@ -8,16 +8,96 @@
 
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
 
 bool IsLeadingSpace(char c, char separator) {
     return c != separator && (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r');
 }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a code unit or a surrogate pair may
+// be split between two pieces. Malformed input becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (haveByte_) {
+                Unit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+            } else {
+                firstByte_ = byte;
+            }
+            haveByte_ = !haveByte_;
+        }
+    }
+
+    // The text is over: a unit or pair still open can no longer be completed.
+    void Finish(std::string& out) {
+        if (haveByte_ || high_ != 0) AppendUtf8(out, kReplacement);
+        haveByte_ = false;
+        high_ = 0;
+    }
+
+private:
+    void Unit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacement);  // a high surrogate without its partner
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for the low one, or 0
+};
 
 // The field slot to write into, reusing the string a previous record left.
 std::string& Slot(std::vector<std::string>& fields, size_t index) {
     if (index == fields.size()) fields.emplace_back();
     fields[index].clear();
     return fields[index];
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+Error SystemError(const std::string& path) {
+    return Error(path + ": " + std::strerror(errno ? errno : EIO));
 }
 
 }  // namespace
@@ -37,10 +117,43 @@
 
 Expected<std::unique_ptr<CsvReader>> CsvReader::OpenFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Error(path + ": " + std::strerror(errno));
+    if (!f) return SystemError(path);
     std::unique_ptr<CsvReader> reader(new CsvReader());
     reader->file_ = f;
     TRY(reader->Fill());
+    // "Unicode text" exports are UTF-16. They are converted here, once, so the
+    // rest of the reader only ever meets UTF-8.
+    const bool bigEndian = reader->buffer_.starts_with(kUtf16BeBom);
+    if (bigEndian || reader->buffer_.starts_with(kUtf16LeBom)) {
+        Utf16Decoder decoder(bigEndian);
+        std::string utf8;
+        decoder.Decode(std::string_view(reader->buffer_).substr(kUtf16LeBom.size()), utf8);
+        if (reader->eof_) {
+            decoder.Finish(utf8);
+            reader->buffer_ = std::move(utf8);
+        } else {
+            // Too large to hold whole: the converted text goes to a temporary file.
+            FilePtr converted(std::tmpfile());
+            if (!converted) return SystemError(path);
+            for (bool more = true; more;) {
+                reader->bufferPos_ = reader->buffer_.size();  // decoded, so Fill drops it
+                more = TRY_WRAP(path, reader->Fill());
+                if (more) decoder.Decode(reader->buffer_, utf8);
+                else decoder.Finish(utf8);
+                if (std::fwrite(utf8.data(), 1, utf8.size(), converted.get()) != utf8.size())
+                    return SystemError(path);
+                utf8.clear();
+            }
+            // Unlike rewind, fseek tells when the last bytes cannot be written.
+            if (std::fseek(converted.get(), 0, SEEK_SET) != 0) return SystemError(path);
+            std::fclose(reader->file_);
+            reader->file_ = converted.release();
+            reader->buffer_.clear();
+            reader->bufferPos_ = 0;
+            reader->eof_ = false;
+            TRY_WRAP(path, reader->Fill());
+        }
+    }
     // Spreadsheet programs start a UTF-8 export with a byte-order mark; kept,
     // it would become part of the first column's name and that column would
     // silently not be recognised.
